The survey test cannot tell whether the kept answers are protected. After the survey is sent, the form is opened again and closed untouched, so an answer string overwritten on closing would look just the same. Please have that step close the form with different options chosen. The tests should also show that the next survey starts from the answers sent last, and cover a survey server that cannot be reached while the public site can: the survey stays unsent, no message box appears and the kept answers survive. Players should not lose their stored answers unnoticed.

The second half of ASentSurveyIsToldAndItsAnswersAreKept means to show that a survey closed unsent leaves `answers` alone. It calls `Help.RunSurvey(77, answers)` with no form input queued, and the headless host then closes the form as it opened. The form starts from the answers sent last, so at closing it holds exactly the values that `answers` already holds. The check therefore compares a value with itself.

With values, the first run chooses option 2 for every question, which is index 1, and `answers` begins "1,1,1,". In the present second run nothing is chosen and the form closes. If `RunSurvey` stored the form's answers on every closing, it would write "1,1,1," over "1,1,1," and the test would still pass. If option 1 is chosen before closing, the form holds index 0 for each question, so the same mistake would give "0,0,0," and the existing comparison of the first six characters would fail. Correct behaviour still gives "1,1,1,".

To do that, the test has to fill in the survey more than once, and today the loop over the choice fields sits inside the test body with option 2 and the Send button fixed. I move it into the fixture as `QueueSurvey`, which takes the option and the button that ends the form. It builds a blank survey to learn the field names, as the loop does now, so no question name is written into the tests. The first run becomes `QueueSurvey(2, TFormButton::Send)` and the closing run becomes `QueueSurvey(1, TFormButton::Close)`.

The header of `THelpForms` promises two things about the answers: the survey starts from them, and they become the new ones once it is sent. The present lines touch only the second promise. A third opening can pin the first one cheaply: I queue nothing but the Send button. If the form starts from the kept answers, it is complete as it opens and its post repeats the first one. If it started blank, it would either be refused as incomplete or post different values, and both show up.

Comparing the two posts needs their bodies, while the present loop only counts requests whose method is POST and whose path is "/post". I turn it into `PostedForms`, which applies the same filter and returns the bodies in order of arrival. The existing check for one post becomes a check on the size of that vector, so it is as strict as before. After the third opening the size must be 2, which also shows that the closed survey in between posted nothing. Comparing the whole bodies is fair, because the install id, the facts and the options are the same in both runs.

I compare the two bodies with each other rather than with a string written into the test. Such a string would repeat the wording of the questions and the encoding, which probably have tests of their own, and it would break at any change of wording. Equality states just what matters here, namely that the second form opens with the options of the first.

The other missing case is a server that does not answer. `Address` takes one loopback server and derives both the Server and the Probe entry from it, so the two are always reachable together. I add an overload that takes the two URLs, and the existing one calls it with "/post" and "/" as now. The present caller keeps the same file contents. A separate function that writes its own settings text would duplicate the format of the "[Support]" section for no gain.

For the new test, Server is `TLoopbackHttpServer::ClosedUrl()`, a local port that nothing listens on, and Probe is a running loopback server. The connection should be refused at once, so I expect no wait for the probe's time-out. The form recorded by the host must then show `Unreachable` for the server, `Reachable` for the public site, and `Sent` as false. Checking both states shows that the two addresses are not mixed up, which the present setup cannot do.

This test also needs kept answers that differ from what the player chooses. I set every choice of a survey form to index 0 and let `SurveyAnswers` write the string, so it has the stored format whatever the number of questions. The run then chooses option 2 and presses Send. Correct behaviour leaves `answers` equal to that string, whereas storing the answers without a successful post would turn the zeros into ones. No message box may appear either, since a box after an unsent survey would mislead the player.

I leave one thing unasserted there. The host probably notes the Send press as a form problem, because `TakeFormProblems` is described as covering a button that does nothing, but whether it does so for this press still has to be checked. The test does not depend on it. In the runs where every input must be accepted, I do check that the list is empty, including the run closed with other options: a misspelt field name there would quietly bring back the untouched form.

Only test code is involved, and the existing expectations stay in place. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment in front of the closing run has to say that other options are chosen, because that is now the point of the step.

@@ -4,6 +4,9 @@
 #include "shell/HelpForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "LoopbackHttpServer.h"
@@ -19,6 +22,15 @@
 using test::TTempFolder;
 using test::WriteTextFile;
 
+// The bodies of the forms posted to the server, in order of arrival.
+std::vector<std::string> PostedForms(const TLoopbackHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+        if (request.Method == "POST" && request.Path == "/post") bodies.push_back(request.Body);
+    }
+    return bodies;
+}
+
 // The headless host records message boxes and replays queued form input; the log is enabled so
 // tests can search its lines.
 class HelpFormsTest : public ::testing::Test {
@@ -31,11 +43,20 @@
         }
         return false;
     }
-    void Address(const TLoopbackHttpServer& server) {
-        // Writes Config.ini in the save folder, pointing Server at /post and Probe at / on the
-        // loopback server.
+    // Points Server at /post and Probe at / on the loopback server.
+    void Address(const TLoopbackHttpServer& server) { Address(server.Url("/post"), server.Url("/")); }
+    void Address(const std::string& serverUrl, const std::string& probeUrl) {
+        // Writes Config.ini in the save folder.
         WriteTextFile(SaveFolder + kConfigFileName,
-                      "[Support]\nServer=" + server.Url("/post") + "\nProbe=" + server.Url("/") + "\n");
+                      "[Support]\nServer=" + serverUrl + "\nProbe=" + probeUrl + "\n");
+    }
+    // Gives the next survey the same option for every choice field (1 for the first), then the button.
+    void QueueSurvey(int option, TFormButton button) {
+        const TForm blank = MakeSurveyForm({}, 77, "");
+        for (const TFormField& field : blank.Fields) {
+            if (field.Kind == TFieldKind::Choice) Host.QueueFormInput({TFormInputKind::Choose, field.Name, "", option});
+        }
+        Host.QueueFormInput({TFormInputKind::Press, "", "", 0, button});
     }
 
     TTempFolder Folder;
@@ -71,30 +92,53 @@
     TLoopbackHttpServer server;
     Address(server);
     const TForm blank = MakeSurveyForm({}, 77, "");
-    for (const TFormField& field : blank.Fields) {
-        // Every choice field gets option 2; the kept answers then begin "1,1,1,".
-        if (field.Kind == TFieldKind::Choice) Host.QueueFormInput({TFormInputKind::Choose, field.Name, "", 2});
-    }
-    Host.QueueFormInput({TFormInputKind::Press, "", "", 0, TFormButton::Send});
+    // Every choice field gets option 2; the kept answers then begin "1,1,1,".
+    QueueSurvey(2, TFormButton::Send);
 
     std::string answers = "";
     // answers is filled with the survey's answers only when the post goes through.
     Help.RunSurvey(77, answers);
     EXPECT_TRUE(Host.TakeFormProblems().empty());
-    int posts = 0;
-    for (const auto& request : server.Requests()) {
-        if (request.Method == "POST" && request.Path == "/post") ++posts;
-    }
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(PostedForms(server).size(), 1u);
     EXPECT_EQ(answers.substr(0, 6), "1,1,1,");
     ASSERT_EQ(Host.MessageBoxes().size(), 1u);
     EXPECT_EQ(Host.MessageBoxes()[0].Caption, blank.Caption);
     EXPECT_TRUE(LogHas(blank.Caption + "を送信."));
 
-    // Closed unsent, the answers stay those sent last.
+    // Closed unsent with other options chosen, the answers stay those sent last.
+    QueueSurvey(1, TFormButton::Close);
     Help.RunSurvey(77, answers);
+    EXPECT_TRUE(Host.TakeFormProblems().empty());
     EXPECT_EQ(answers.substr(0, 6), "1,1,1,");
     EXPECT_EQ(Host.MessageBoxes().size(), 1u);
+
+    // The next survey starts from them: sent as it opens, it posts the same form again.
+    Host.QueueFormInput({TFormInputKind::Press, "", "", 0, TFormButton::Send});
+    Help.RunSurvey(77, answers);
+    EXPECT_TRUE(Host.TakeFormProblems().empty());
+    const std::vector<std::string> posts = PostedForms(server);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1], posts[0]);
+}
+
+TEST_F(HelpFormsTest, ASurveyWithoutAReachableServerLeavesTheKeptAnswers) {
+    TLoopbackHttpServer site;
+    Address(TLoopbackHttpServer::ClosedUrl(), site.Url("/"));
+    TForm last = MakeSurveyForm({}, 77, "");
+    for (TFormField& field : last.Fields) {
+        if (field.Kind == TFieldKind::Choice) field.Chosen = 0;
+    }
+    const std::string kept = SurveyAnswers(last);
+
+    std::string answers = kept;
+    QueueSurvey(2, TFormButton::Send);
+    Help.RunSurvey(77, answers);
+    ASSERT_EQ(Host.Forms().size(), 1u);
+    EXPECT_EQ(Host.Forms()[0].Server, TProbeState::Unreachable);
+    EXPECT_EQ(Host.Forms()[0].PublicSite, TProbeState::Reachable);
+    EXPECT_FALSE(Host.Forms()[0].Sent);
+    EXPECT_EQ(answers, kept);
+    EXPECT_TRUE(Host.MessageBoxes().empty());
 }
 
 }  // namespace
